write_snapshot finds out too late that a scan cannot be kept. A scan over the size limit is refused only after nearly 256 MiB has gone to the stream, and a folder with a broken parent link or an overlong name is refused only once the records before it have been put. On a nearly full disk, an oversized scan can even be reported as "the history could not be written" instead of as too large. A scan that the history cannot hold should be refused with its real reason and leave the stream untouched. Files for sound scans must stay byte for byte the same, and reading the source twice is acceptable.

write_snapshot makes two kinds of decision, and it makes them at different times. The folder count and the root's length are tested before anything is written. The remaining rules are tested inside the loop that also writes: the tree rule on parent_of, the MAX_NAME_UNITS bound and the MAX_PAYLOAD bound. By then the zeroed placeholder is already in the stream, and PayloadWriter sends more bytes whenever its buffer reaches HISTORY_PIECE.

That order is the cause of the problem. The payload's total length is learned only by producing the payload, so the function has to write almost a full file before it can say that the file would be too large. The caller then holds a large partial file that was never going to be useful. In a program that measures disk usage, the disk is quite likely to be short of space at that moment.

The reason that comes back can also be wrong. Within one record, the length test comes before the test of the stream, but a stream that runs out of space does so many records before the limit is reached. In that case the loop returns "the history could not be written", although the scan would have been refused on any disk. The user may free some space, try again and only then learn the actual cause.

A concrete case shows the cost. I take one-byte units, the root "/", and a chain of folders where each name has 65535 units and each size and file count is 0. The root's path takes 2 bytes and folder 0 takes 4. Every further record takes 65541 bytes: one for the parent step, three for the name length, 65535 for the name and one each for the two zeros. After folder 4095 the payload is 268390401 bytes, and after folder 4096 it is 268455942.

MAX_PAYLOAD should be the 256 MiB file limit less the 64-byte header, which is 268435392, so folder 4096 is the one that gets refused. By then units() has been called with that folder's name, and 4096 whole pieces, exactly 256 MiB, have been handed to the stream after the placeholder. With the check done up front, the same source gives the same "too large" error and the stream receives nothing.

A small case shows the same fault without the volume. Take three folders where folder 2 names itself as its parent. Today the placeholder is written, two records are put into the writer's buffer, and then the tree error returns with 64 zero bytes in the stream. Afterwards the tree error still returns, but the stream is empty.

The direct cure is to go over the source once before writing and learn whether the payload is acceptable. I considered the alternatives that the code suggests. Holding the payload in memory until it is known to fit would avoid a second pass, but it could take 256 MiB, and the format's header promises that neither side holds more than a piece and one record. Refusing on the folder count alone, at a minimum number of bytes per record, would be cheap, but it would miss scans that are large because of their names, and it would say nothing about broken links.

A separate validation function with its own arithmetic would work, but it would state the payload's layout a second time. If the two ever disagreed, the measurement would silently be wrong. I prefer to move the loop as it stands into one function template, put_payload, and to run it over two sinks: the existing PayloadWriter, and a small PayloadMeter that offers the same varint, units and length members but only counts. What is measured is then what is written, because the same calls produce both.

The meter needs the length of a varint without building it. Seven bits go into each byte, so the length is the bit width plus 6, divided by 7. For 300 the bit width is 9, which gives 2 bytes, and that agrees with the 0xAC 0x02 in the writer's comment. For 127 it gives 1, for 128 it gives 2, and for a full 64-bit value it gives 10. Zero has a bit width of 0 but is still written as one byte, so the value is combined with 1 first.

The loop also stops early when the stream has failed, and that has to survive the move. The stream is no longer in reach inside the template, so PayloadWriter gains an ok() that reports the stream's state, and the meter's ok() is always true. A disk that fills up while a sound scan is being written is therefore still noticed after the current record, with the same message as today.

The checks run again during the second pass. They are redundant for a source that stays the same, but they cost a few comparisons per record. They also keep the present protection if a source were altered between the two passes, since a broken record would still be refused before it is put. Keeping them inside the shared function is simpler than switching them off for one of the sinks.

The order of the errors for a working stream does not move. The count and the root's length are tested first, then each record's tree rule, its name and the running length, in folder order, so the first fault found is the one found today. The difference appears when the stream fails as well: a scan that can never be kept now reports its own fault and not the stream's. A stream that is broken from the start costs one full pass before it is noticed, which I accept because the pass does no output.

The price is that each source is read twice. Both kinds of source can be read by index in any order, and TreeSource already requires its tree to stay unchanged while it is read. The second read of the names may convert text again where the units are wide, but that is probably small beside writing the file. The store calls write_snapshot as before and needs no change. The comments that describe a single pass, and the one that says write_snapshot calls units() for every record, have to follow the new structure.

A test should write an oversized source, a source with a broken link in its last folder and one with a name of 65536 units, each into an empty string stream, and expect the present message and a stream that is still empty. Another should give the oversized source a stream that fails after a few pieces and expect the "too large" reason. A sound source should still encode to the same bytes, ideally with sizes such as 0, 127, 128 and the largest 64-bit value. The last check pins the stream test: a sound source on a stream that fails midway must still return "the history could not be written".

@@ -1,7 +1,9 @@
 /*
- * Turns a folder snapshot into the bytes of a history file and back. Writing pulls folders from a
- * SnapshotSource through PayloadWriter, and the header goes in last, over a zeroed placeholder,
- * once the payload's length and checksum are known. Reading takes the header first, then
+ * Turns a folder snapshot into the bytes of a history file and back. Writing goes over the
+ * SnapshotSource twice with put_payload: into a PayloadMeter, which finds out whether a file can
+ * hold the snapshot while the stream is still untouched, and then into a PayloadWriter. The header
+ * goes in last, over a zeroed placeholder, once the payload's length and checksum are known.
+ * Reading takes the header first, then
  * PayloadReader feeds read_snapshot, which checks each record and hands it to a SnapshotVisitor.
  * Both sides must cut the payload into the same HISTORY_PIECE pieces, because each piece's
  * checksum seeds the next.
@@ -75,6 +77,26 @@
     return out;
 }
 
+// The payload as it is measured: takes the same calls as PayloadWriter, but only counts the bytes
+// they would give, so a whole source can be tried without a stream and without holding its payload.
+class PayloadMeter {
+public:
+    // One byte for every seven bits begun: 300 has nine bits and so takes two bytes. Zero has no
+    // bits but is written as one byte all the same, hence the `| 1`.
+    void varint(std::uint64_t v) {
+        const auto bits = static_cast<std::uint64_t>(std::bit_width(v | 1));
+        length_ += (bits + 6) / 7;
+    }
+    void units(PlatformPathView units) { length_ += units.size() * UNIT_SIZE; }
+    // The bytes of the payload so far.
+    std::uint64_t length() const { return length_; }
+    // Counting cannot fail.
+    bool ok() const { return true; }
+
+private:
+    std::uint64_t length_ = 0;
+};
+
 // The payload as it is written: whole pieces go out as they fill, each one chained into the checksum.
 class PayloadWriter {
 public:
@@ -82,7 +104,7 @@
 
     // Seven bits a byte, lowest first, with the top bit set while more follow: 300 goes out as
     // 0xAC 0x02. Nothing is sent from here; the next units() or finish() does that, and
-    // write_snapshot calls units() for every record, even with an empty name.
+    // put_payload calls units() for every record, even with an empty name.
     void varint(std::uint64_t v) {
         while (v >= 0x80) {
             buffer_.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -96,6 +118,8 @@
     }
     // The bytes of the payload so far.
     std::uint64_t length() const { return sent_ + buffer_.size(); }
+    // Whether the stream has taken everything sent so far.
+    bool ok() const { return static_cast<bool>(out_); }
     // Sends the short last piece, so it must come after the last record: anything added later
     // would shift the piece boundaries the reader expects.
     std::uint64_t finish() {
@@ -199,6 +223,40 @@
     std::uint64_t checksum_ = 0;
     bool ok_ = true;
 };
+
+// Puts the payload of `source` into `sink`, a PayloadMeter or a PayloadWriter, in the order
+// read_snapshot takes it. Both go through this one function, so what is measured is what is
+// written. Stops at the first folder that the history cannot keep and says why. The caller has
+// checked the folder count and the root's length.
+template <class Sink>
+Result<void> put_payload(const SnapshotSource& source, Sink& sink) {
+    const std::uint64_t count = source.folder_count();
+    const PlatformPathView root = source.root();
+    sink.varint(root.size());
+    sink.units(root);
+    PlatformPath scratch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t parent = source.parent_of(i);
+        const PlatformPathView name = source.name_of(i, scratch);
+        // The same tree rules read_snapshot applies, checked here so that no file is written that
+        // could not be read back.
+        if ((i == 0) != (parent == i) || parent > i || (i == 0 && !name.empty()))
+            return Error{"the scan's folders do not form a tree"};
+        if (name.size() > MAX_NAME_UNITS) return Error{"a folder's name is too long for the history"};
+        sink.varint(i - parent);
+        sink.varint(name.size());
+        sink.units(name);
+        sink.varint(source.size_of(i));
+        sink.varint(source.files_of(i));
+        // Tested after every record, so an oversized source is walked only as far as the limit.
+        if (sink.length() > MAX_PAYLOAD)
+            return Error{"the scan is too large for the history (more than " +
+                         std::to_string(MAX_SNAPSHOT_FILE_BYTES >> 20) + " MiB)"};
+        // Likewise, so that a failing stream ends the loop early.
+        if (!sink.ok()) return Error{"the history could not be written"};
+    }
+    return {};
+}
 
 // Builds the Snapshot a file holds.
 class SnapshotBuilder final : public SnapshotVisitor {
@@ -330,34 +388,20 @@
     if (count == 0 || count > MAX_SNAPSHOT_FOLDERS)
         return Error{"the scan holds no folders the history can keep"};
     if (root.size() > MAX_ROOT_UNITS) return Error{"the folder's path is too long for the history"};
+    // The whole source is tried before the stream is touched. Otherwise a scan over the limit would
+    // be refused only after nearly a full file had been written, and on a disk without room for
+    // that much the stream would fail first and hide the real reason.
+    PayloadMeter meter;
+    if (Result<void> fits = put_payload(source, meter); !fits.ok()) return fits;
+
     // Holds the header's place until its values are known. Being zeros, it lacks the magic, so a
     // file abandoned midway is not taken for a snapshot.
     const std::string placeholder(HISTORY_HEADER_SIZE, '\0');
     out.write(placeholder.data(), static_cast<std::streamsize>(placeholder.size()));
 
     PayloadWriter w(out);
-    w.varint(root.size());
-    w.units(root);
-    PlatformPath scratch;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t parent = source.parent_of(i);
-        const PlatformPathView name = source.name_of(i, scratch);
-        // The same tree rules read_snapshot applies, checked here so that no file is written that
-        // could not be read back.
-        if ((i == 0) != (parent == i) || parent > i || (i == 0 && !name.empty()))
-            return Error{"the scan's folders do not form a tree"};
-        if (name.size() > MAX_NAME_UNITS) return Error{"a folder's name is too long for the history"};
-        w.varint(i - parent);
-        w.varint(name.size());
-        w.units(name);
-        w.varint(source.size_of(i));
-        w.varint(source.files_of(i));
-        if (w.length() > MAX_PAYLOAD)
-            return Error{"the scan is too large for the history (more than " +
-                         std::to_string(MAX_SNAPSHOT_FILE_BYTES >> 20) + " MiB)"};
-        // Tested after every record so that a failing stream ends the loop early.
-        if (!out) return Error{"the history could not be written"};
-    }
+    // The source has passed once already, so with an unchanged source only the stream can fail here.
+    if (Result<void> wrote = put_payload(source, w); !wrote.ok()) return wrote;
     SnapshotHeader h;
     h.scanned_at = source.scanned_at();
     h.folder_count = count;
